Opening the configuration pages and closing them again can change the screen mode although the player never touched the screen setting. A full-screen display that reports no colour depth, or a depth other than 16, 24 or 32, is stored as "full32" when the pages open. Closing them, by confirming or by cancelling, then does not accept that display as "full32" and switches it. The display should be left alone whenever the screen setting already describes its current mode, even at such a depth. Choosing a setting that differs from the current mode must switch as it does today.

The configuration code looks at the display twice. `BackupConfig` reads the mode and writes its name into `view/screen`, so that the pages start from what is on screen. `ApplyConfig` reads the mode again and decides, from the name now stored in `view/screen`, whether to call `SetMode`. The two steps are only consistent if they agree on which mode each name stands for, and at present they do not.

`BackupConfig` is the generous side. It turns a depth of 0 into 32, and then gives "full16" for full screen at 16 bits and "full32" for full screen at any other depth. `ApplyConfig` is the strict side. For "full32" it accepts a full-screen display only at a depth of 32 or 24. A full-screen depth of 0, 8 or 15 is therefore called "full32" by the first function and rejected as "full32" by the second.

Take a full-screen display of 800 by 600 that reports depth 0. On opening, the present lines replace 0 by 32 and store "full32". On closing with nothing changed, `ApplyConfig` reads the raw depth 0, finds it neither 32 nor 24, and calls `SetMode(800, 600, 32, true)`. Depth 15 takes the same path. Cancelling does not help, because the backup is copied after `view/screen` has been written and so carries the same "full32".

A mode switch in full screen is not harmless. It probably blanks the screen for a moment and makes the display rebuild its surfaces, and the player sees that after having changed nothing. How often a display reports such a depth still has to be checked, but `BackupConfig` handles a depth of 0 explicitly, so that case is clearly expected here.

The cause is that the rule exists twice, so I want it to exist once. One helper, `ScreenSettingFor`, gives the `view/screen` name of a reported mode, and both functions use it. `BackupConfig` stores that name. `ApplyConfig` compares it with the stored setting and calls `SetMode` only when the two differ. As long as the mode itself has not changed in between, an untouched setting then always matches.

The smallest alternative is to repeat the replacement of 0 by 32 inside `ApplyConfig`. That settles depth 0 but leaves 8 and 15 with the same disagreement, and it keeps two copies of the rule that can drift apart again. Another idea is to compare `view/screen` with the value in the backup and skip the display step when they are equal. That fails when there is no backup, and it ignores a mode that has changed since the backup was taken. Comparing with the display's current mode is what the present code means to do, so I keep that.

The other half of the rule is what `SetMode` receives for each name: 16 and true for "full16", 32 and true for "full32", 0 and false for "window". These values now sit in three branches. I put them in a small table, `kScreenSettingModes`, in the same style as the other tables of defaults and bindings, and `ApplyConfig` walks it. A setting that is not in the table matches no row, so an unknown value still leaves the display alone. The width and height passed on are still the ones the display has just reported.

With the new lines, the display at 800 by 600, full screen and depth 0, is stored as "full32". On closing, `ScreenSettingFor` gives "full32" again, the comparison finds no difference, and `SetMode` is not called. If the player picks "full16" instead, the names differ and the row for "full16" gives `SetMode(800, 600, 16, true)`, exactly as the present branch does. Picking "window" gives `SetMode(800, 600, 0, false)`, also as today.

The common depths keep their results. Full screen at 32 or 24 bits is "full32" on both sides and causes no switch. Full screen at 16 bits with "full32" stored differs and is switched to 32. A windowed display is "window" whatever its depth, so "window" does nothing and either full-screen name switches it. When there is no display, the reported mode keeps its initial values, which are not full screen, so `BackupConfig` still stores "window".

There is one consequence to accept knowingly. On a full-screen display at 15 bits, choosing "full32" no longer forces 32 bits, because the pages already show that mode as "full32" and cannot tell the choice from leaving the setting alone. Renaming 15 bits to "full16" would change what `BackupConfig` stores and would still leave other depths open, so I do not do that. Leaving an untouched display untouched matters more than using the dialog as a hidden way to raise the depth.

`BackupConfig` now asks `GetMode` for width and height as well, where it passes null pointers today. `ApplyConfig` already requests all four values in the same way, so this asks nothing new of the display. The explicit replacement of depth 0 by 32 is no longer needed, because in full screen every depth except 16 leads to "full32" and in a window the depth is not looked at. The comments on both functions have to state the shared rule, since the present one above the display step names only 24 bits as an extra match.

A test should use a display that reports full screen with depth 0 and again with depth 15, call `BackupConfig`, then `ApplyConfig` once with cancel and once without, and expect `view/screen` to be "full32" and no call to `SetMode`. It should also pin the real switches: from 16 bits to "full32", from depth 0 to "full16" and to "window", and from a window to each full-screen name, with the exact depth and flag passed. An unknown screen value that causes no call completes the set.

@@ -74,6 +74,20 @@
     {"sound/voice", -2},
 };
 
+// One value of view/screen and the depth and full-screen flag that SetMode gets for it.
+struct ScreenSettingMode {
+    const char* setting;
+    int32_t depth;
+    bool fullScreen;
+};
+
+// No depth is asked for a window, so its row holds 0.
+const ScreenSettingMode kScreenSettingModes[] = {
+    {"window", 0, false},
+    {"full16", 16, true},
+    {"full32", 32, true},
+};
+
 // Input actions of the player.
 enum : int32_t {
     kActionAdvance = 0x10000010,
@@ -178,6 +192,31 @@
     return -50 * v * v;
 }
 
+// The mode a display reports; without a display, the initial values.
+struct ReportedMode {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    bool fullScreen = false;
+};
+
+ReportedMode ReadReportedMode(IGDisplay* display)
+{
+    ReportedMode mode;
+    if (display != nullptr)
+        display->GetMode(&mode.width, &mode.height, &mode.depth, &mode.fullScreen);
+    return mode;
+}
+
+// The view/screen value that describes a mode. Full screen at any depth other than 16 is "full32",
+// also when the depth is 0 because none was reported.
+const char* ScreenSettingFor(const ReportedMode& mode)
+{
+    if (!mode.fullScreen)
+        return "window";
+    return mode.depth == 16 ? "full16" : "full32";
+}
+
 IGDisplay* CurrentDisplay()
 {
     return VeskIfSingleton<IGDisplay>::Get(INSTID_Display);
@@ -211,22 +250,15 @@
 }
 
 // Before taking the copy, writes the real display mode into view/screen so the dialog and the
-// backup match the screen. A depth of 0 (no display, or none reported) counts as 32. Full screen
-// at 16 bits gives "full16", any other full-screen depth gives "full32", and a window gives
-// "window" whatever its depth.
+// backup match the screen. ScreenSettingFor names the mode here and in ApplyConfig, so a setting
+// left as written here matches the display again there. Without a display it is "window".
 HRESULT VeskScenario::BackupConfig()
 {
     IGCDBNode* config = GetConfigNode();
     if (config == nullptr)
         return S_OK;
-    int depth = 0;
-    bool fullScreen = false;
-    if (IGDisplay* display = CurrentDisplay())
-        display->GetMode(nullptr, nullptr, &depth, &fullScreen);
-    if (depth == 0)
-        depth = 32;
-    const char* screen = !fullScreen ? "window" : (depth == 16 ? "full16" : "full32");
-    SetTreeString(config, "view/screen", screen);
+    const ReportedMode mode = ReadReportedMode(CurrentDisplay());
+    SetTreeString(config, "view/screen", ScreenSettingFor(mode));
 
     // The copy lives in m_configBackup until ApplyConfig releases it.
     ref_ptr<IGCDBNode> backup = CreateCDBNode();
@@ -247,7 +279,8 @@
 
 // With cancel, the backup is copied back first, so the engine steps below always apply what the
 // tree holds afterwards. The backup is released either way, and global data is saved only on a
-// non-cancel call.
+// non-cancel call. With or without cancel, the display is switched only when view/screen does not
+// describe its current mode.
 HRESULT VeskScenario::ApplyConfig(bool cancel)
 {
     IGCDBNode* config = GetConfigNode();
@@ -283,25 +316,15 @@
             m_saveFolder = folder->GetPath("");
     }
 
-    // The mode is set only when the current one differs, keeping the current width and height. A
-    // full-screen 24-bit mode counts as matching "full32". Any other screen value leaves the
-    // display alone.
+    // The mode is set only when the setting differs from the name of the current mode, keeping the
+    // current width and height. A value not in the table leaves the display alone.
     if (IGDisplay* display = CurrentDisplay()) {
-        int width = 0;
-        int height = 0;
-        int depth = 0;
-        bool fullScreen = false;
-        display->GetMode(&width, &height, &depth, &fullScreen);
+        const ReportedMode mode = ReadReportedMode(display);
         const std::string screen = TreeString(config, "view/screen");
-        if (screen == "full16") {
-            if (!(fullScreen && depth == 16))
-                display->SetMode(width, height, 16, true);
-        } else if (screen == "full32") {
-            if (!(fullScreen && (depth == 32 || depth == 24)))
-                display->SetMode(width, height, 32, true);
-        } else if (screen == "window") {
-            if (fullScreen)
-                display->SetMode(width, height, 0, false);
+        const bool differs = screen != ScreenSettingFor(mode);
+        for (const ScreenSettingMode& entry : kScreenSettingModes) {
+            if (differs && screen == entry.setting)
+                display->SetMode(mode.width, mode.height, entry.depth, entry.fullScreen);
         }
     }
 
